Text that writes an accent as a separate combining mark after its letter converts badly. On CP1250, "e" followed by a combining acute becomes "e?" and the mark is listed as a miss, although the page holds "é". Where Unicode has a single character for such a pair and the page lacks the mark itself, the pair should convert, encode and be listed as that character would be, including being left out when transliteration is off. A letter such as "ǿ" should also transliterate to "o" instead of "?" on pages without "ø", so labels stay readable.

Unicode allows "é" to be written in two ways: as the single code point U+00E9, or as "e" followed by the combining acute U+0301. Both are valid UTF-8 and look the same to the operator. Convert treats them differently, because it takes one code point at a time and decides about each without looking at the next.

The ASCII branch in Convert is where the pair comes apart. A lead byte below 0x80 is appended to Bytes immediately, and the loop continues. By the time U+0301 is reached, its letter has already been written. The mark then goes to Encode alone, and a page such as CP1250 has no standalone combining acute, so it becomes a miss.

Take "cafe" followed by U+0301 on CP1250 with transliteration on. The present lines copy 63 61 66 65, fail on the mark at offset 4, and call Transliterate for it. Removing non-spacing marks from a lone mark leaves an empty string, so the replacement is "?" and Bytes ends up as 63 61 66 65 3F. Once the pair is read as one character, the same input gives 63 61 66 E9 and no miss, which is what the precomposed spelling gives.

EncodeText has the same weakness in a stricter form. It also decodes one code point per step and returns none as soon as one cannot be encoded. The decomposed "é" therefore makes the whole text none on CP1250, while the precomposed one encodes. Both loops need the same reading rule, so I put it in one helper, ComposedAt, which returns a code point and the number of bytes it covers, in the same shape as DecodeUtf8.

The simplest alternative is to normalise the whole input to form C before the loop. I reject that because a miss carries a byte offset into the caller's text, and the comment in Convert says this offset is later turned into a field number. Normalising first would shorten the text and shift every later offset. Composing in place keeps `at` as a position in the original bytes, and the returned length still advances past exactly what was read.

Whole-text normalisation would also change text that converts correctly today. Some single-byte pages, for example CP1258 and the Thai ones, hold combining marks as bytes of their own. A letter and a mark there already convert to two bytes without a miss. ComposedAt therefore asks the page for the mark first and stops if the page holds it, so such text keeps its present bytes. The answer comes from Encode, which looks each character up once, so a repeated mark costs little.

Composition goes one mark at a time. "e" with a combining macron gives "ē", and a following acute gives "ḗ", so letters with several accents work when each step has a single-character form. Compose normalises just the two code points and accepts the result only if it is one code point. I also limit it to non-spacing marks, the category Transliterate already strips, so that Korean jamo, which normalisation would also join, are not affected.

If no single character exists, as for "q" with an acute, the loop stops and the mark is handled alone as before: "q" is copied and the mark is a miss. Dropping such a mark silently would hide a loss from the operator, and it is a separate decision. A mark at the very start of the text, or after a space, also has nothing to compose with and keeps its present result.

A composed character that the page lacks needs some thought. "e" with a combining hook above is "ẻ", which CP1250 does not hold. Today the result is "e?" with a miss for the mark. It will be a single miss at the offset of the "e", with both code points in Character and "e" as the replacement. With transliteration off, the "e" is now left out of Bytes along with its mark, where today it remains. That matches the precomposed "ẻ", and the interface already says that characters the page cannot hold are left out.

The same consistency applies to a held letter with an extra accent. "â" followed by an acute gives "â?" on CP1250 now, and will give "a", because that is how "ấ" transliterates. Keeping the circumflex would be closer, but then one character would have two outcomes depending on its spelling, and that is the inconsistency I want to remove.

Composing also exposes a gap in Transliterate. On CP1250, "ø" followed by an acute gives "o?" today, because the "ø" is found in LetterNeighbours on its own. The composed "ǿ" is not in that table. It decomposes to "ø" plus the mark, "ø" does not encode, and the result is "?". Without a further change, joining the pair would lose the "o" that the present output keeps.

So Transliterate has to consider what remains after the accent is removed. For each remaining letter, it keeps the letter if the page holds it, otherwise takes its entry from the table, and returns "?" if there is none. "ǿ" then becomes "o" on CP1250, while a page that has "ø", such as ISO-8859-1, still gets "ø". The precomposed "ǿ" and "ǽ" improve as well, and so does any other character whose decomposition leaves a letter from the table. The direct lookup stays first, so "ł" and "ß" give what they give now.

One detail in Convert must not change: ASCII is copied as it is and does not go through Encode. If it did, a page that places ASCII characters elsewhere would suddenly give different bytes. After ComposedAt, a length of 1 means an ASCII character with no composing mark, because any other UTF-8 sequence is longer, so that test takes over from the lead-byte test. For plain ASCII text the extra cost is one look at the next byte, since no combining mark starts below 0x80.

Tests should pin that both spellings of "é" give the byte E9 on CP1250 with no misses, and that EncodeText accepts both. They should also check the offset and Character of the "ẻ" miss with transliteration on and off, and that a miss later in the same text keeps its original byte offset. "ǿ" should give "o" on CP1250 and "ø" on ISO-8859-1. Finally, "q" with an acute should still give "q?", and a page that holds the mark should keep its two bytes.

@@ -9,13 +9,20 @@
 namespace {
 // Letters that carry no accent to strip, yet have a plain neighbour.
 const std::unordered_map<char32_t, std::string>& LetterNeighbours() {
-  // Looked up before any decomposition, so these entries always take precedence; "ß" and the
-  // ligatures become two letters.
+  // Looked up before any decomposition, so these entries always take precedence, and once more for
+  // a letter that is left when its accent is gone; "ß" and the ligatures become two letters.
   static const std::unordered_map<char32_t, std::string> neighbours = {
       {U'ł', "l"},  {U'Ł', "L"},  {U'đ', "d"}, {U'Đ', "D"},  {U'ø', "o"},  {U'Ø', "O"}, {U'ħ', "h"},
       {U'Ħ', "H"},  {U'ı', "i"},  {U'ß', "ss"}, {U'æ', "ae"}, {U'Æ', "AE"}, {U'œ', "oe"}, {U'Œ', "OE"},
       {U'þ', "th"}, {U'Þ', "Th"}, {U'ŧ', "t"}, {U'Ŧ', "T"}};
   return neighbours;
+}
+
+// The plain spelling of a letter listed above; none for any other character.
+std::optional<std::string> NeighbourOf(char32_t letter) {
+  const auto neighbour = LetterNeighbours().find(letter);
+  if (neighbour == LetterNeighbours().end()) return std::nullopt;
+  return neighbour->second;
 }
 
 class TIconv {
@@ -51,6 +58,39 @@
 
 std::string Utf8(char32_t character) { return QString::fromUcs4(&character, 1).toStdString(); }
 
+// An accent or other mark written as a character of its own after the letter it belongs to.
+bool IsCombiningMark(char32_t character) { return QChar::category(character) == QChar::Mark_NonSpacing; }
+
+// The one character that stands for `letter` with `mark` on it; none when Unicode has no such
+// character, as for "q" with an acute.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  const char32_t both[] = {letter, mark};
+  const std::u32string composed =
+      QString::fromUcs4(both, 2).normalized(QString::NormalizationForm_C).toStdU32String();
+  if (composed.size() != 1) return std::nullopt;
+  return composed.front();
+}
+
+// The character at `text[at]` joined with the combining marks after it, and the bytes they take
+// together; the text must be valid. For example, "e" and a combining acute (65 CC 81) give "é"
+// and 3.
+std::pair<char32_t, size_t> ComposedAt(TCodePage& page, std::string_view text, size_t at) {
+  auto [code, length] = DecodeUtf8(text, at);
+  while (at + length < text.size()) {
+    // No combining mark is ASCII, so plain text stops here without decoding the next character.
+    if (static_cast<unsigned char>(text[at + length]) < 0x80) break;
+    const auto [mark, markLength] = DecodeUtf8(text, at + length);
+    // A page that holds the mark by itself, as CP1258 does, gets the letter and the mark apart.
+    if (!IsCombiningMark(mark) || page.Encode(mark)) break;
+    const std::optional<char32_t> composed = Compose(code, mark);
+    // A mark that does not compose is left for the caller to read as the next character.
+    if (!composed) break;
+    code = *composed;
+    length += markLength;
+  }
+  return {code, length};
+}
+
 // Judged by what iconv writes, not by the name: a letter must become one byte, and so must every
 // character of a few scripts that the code page holds at all.
 bool IsSingleByte(const std::string& name) {
@@ -109,7 +149,8 @@
 std::optional<std::string> TCodePage::EncodeText(std::string_view utf8) {
   std::string bytes;
   for (size_t at = 0; at < utf8.size();) {
-    const auto [code, length] = DecodeUtf8(utf8, at);
+    // A letter and its combining marks are encoded as the one character they compose to.
+    const auto [code, length] = ComposedAt(*this, utf8, at);
     const std::optional<std::string>& encoded = Encode(code);
     // One character the page cannot hold makes the whole text none, and the bytes built so far are
     // dropped.
@@ -121,16 +162,28 @@
 }
 
 std::string TCodePage::Transliterate(char32_t character) {
-  const auto neighbour = LetterNeighbours().find(character);
-  if (neighbour != LetterNeighbours().end()) return neighbour->second;
+  if (const std::optional<std::string> neighbour = NeighbourOf(character)) return *neighbour;
   // NFKD splits "é" into "e" and a combining acute; dropping the non-spacing mark leaves "e".
   const QString decomposed = QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_KD);
   QString base;
   for (const QChar c : decomposed)
     if (c.category() != QChar::Mark_NonSpacing) base += c;
   const std::string plain = base.toStdString();
-  // The result must itself encode; an empty result or letters this page lacks give "?".
-  return !plain.empty() && EncodeText(plain) ? plain : "?";
+  // Without its accent a letter may still be one this page lacks: "ǿ" leaves "ø". Such a letter
+  // takes its neighbour; one that has none, or an empty result, gives "?".
+  std::string spelled;
+  for (size_t at = 0; at < plain.size();) {
+    const auto [letter, length] = DecodeUtf8(plain, at);
+    if (Encode(letter)) {
+      spelled.append(plain, at, length);
+    } else if (const std::optional<std::string> neighbour = NeighbourOf(letter)) {
+      spelled += *neighbour;
+    } else {
+      return "?";
+    }
+    at += length;
+  }
+  return spelled.empty() ? "?" : spelled;
 }
 
 TCodePage::TConversion TCodePage::Convert(std::string_view utf8, bool transliterate) {
@@ -138,19 +191,21 @@
   conversion.Bytes.reserve(utf8.size());
   size_t at = 0;
   while (at < utf8.size()) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
-    // ASCII bytes are copied unchanged, without a lookup in encoded_.
-    if (lead < 0x80) {
-      conversion.Bytes += static_cast<char>(lead);
+    const auto [code, length] = ComposedAt(*this, utf8, at);
+    // A single byte is an ASCII character that no mark composes with; it is copied unchanged,
+    // without a lookup in encoded_.
+    if (length == 1) {
+      conversion.Bytes += static_cast<char>(code);
       ++at;
       continue;
     }
-    const auto [code, length] = DecodeUtf8(utf8, at);
     const std::optional<std::string>& encoded = Encode(code);
     if (encoded) {
       conversion.Bytes += *encoded;
     } else {
       // The offset is a byte position in utf8, which RecordMisses later turns into a field number.
+      // For a letter with combining marks it is the letter's, and Character holds them all as they
+      // stand in utf8.
       TMiss miss{at, std::string(utf8.substr(at, length)), {}};
       if (transliterate) {
         miss.Replacement = Transliterate(code);
